The DragonSpeak catalogue silently accepts a table that lists the same line twice, or an arithmetic or copy line with no usable layer. Such mistakes should be reported on standard error with the line's category and number, so they can be traced. Lookup results must stay the same.

The catalogue is sorted once by category, then number, and returned without any check of what the table contained. Two kinds of mistake pass unnoticed. If two rows share a category and number, the comparator treats them as equal, and std::sort does not promise to keep their order, so which of them a lookup gets is not something the table's author controls. If a line's Care is Arithmetic or Copy, the header says CareLayer is its layer, yet that field is an optional and can be empty. A misspelt layer word in the table probably ends up that way.

I want the check right after the sort, because equal keys are then adjacent and comparing each line with the previous one is enough. The block runs once, when the static vector is built, so a fault is not repeated at every lookup. I considered an assertion, but that would turn a data mistake into a crash for a user whose script may never touch the faulty line. A message on stderr fits better, and it needs only cstdio. The check reads the vector and changes nothing in it, so callers such as DsReader get the same lines as before.

Take a table with two rows for 5:380. Today the vector holds both and nothing is said; with the check, stderr gets "DragonSpeak catalogue: line 5:380 is listed more than once". Take a line 5:381 whose Care is Copy and whose CareLayer is empty. Today it is returned silently; with the check, the message says that line 5:381 needs a layer but names no known one. A line listed three times yields two messages, which is acceptable. Range and Threshold lines need no layer, so an empty CareLayer there must stay quiet.

The category and number are 16-bit, so I widen them to unsigned to match the %u format. A test can capture stderr around the first lookup in a process and expect no catalogue message from the real table. It has to be the first lookup, since later ones reuse the vector. The existing expectation that 5:380 is a Copy line on Floors should keep holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tolvane {
@@ -60,6 +61,24 @@
     std::sort(made.begin(), made.end(), [](const TDsLine& a, const TDsLine& b) {
       return a.Category != b.Category ? a.Category < b.Category : a.Number < b.Number;
     });
+    // A fault of the table is told on stderr, once, and changes no line. The sort has put rows of
+    // the same category and number side by side.
+    const TDsLine* previous = nullptr;
+    for (const TDsLine& line : made) {
+      const unsigned category = line.Category;
+      const unsigned number = line.Number;
+      if (previous != nullptr && previous->Category == category && previous->Number == number) {
+        std::fprintf(stderr, "DragonSpeak catalogue: line %u:%u is listed more than once\n",
+                     category, number);
+      }
+      const bool needsLayer = line.Care == TDsCare::Arithmetic || line.Care == TDsCare::Copy;
+      if (needsLayer && !line.CareLayer.has_value()) {
+        std::fprintf(stderr,
+                     "DragonSpeak catalogue: line %u:%u needs a layer but names no known one\n",
+                     category, number);
+      }
+      previous = &line;
+    }
     return made;
   }();
   return lines;
